A Redis URL with an IPv6 host is read wrongly. `redis://[::1]:6379` keeps the brackets in the host, `redis://[::1]` is refused, and `redis://::1` becomes the host `:` with port 1. Bracketed IPv6 hosts, with or without a port, should give the bare address, so that such a server can be reached. URLs should be refused when brackets hold anything else or stand elsewhere in the host, or when a host with colons is not an IPv6 address. Unbracketed IPv6 with a port must keep parsing as today. An address written back as text should put IPv6 hosts in brackets.

`RedisAddress::parse` takes everything before the first slash as `hostPort`, looks for the last colon in it, reads what follows as the port and keeps what precedes as the host. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of colons, so the last one may belong to the address, and the function has no way to tell the two cases apart.

The usual way to write such a host in a URL is in brackets. For `redis://[::1]:6379/0` the present code finds the last colon after the closing bracket, reads 6379 correctly and then stores `[::1]` as the host. The check on the host only refuses an empty one or one holding any of `@/?#`, so the brackets pass. A resolver expects the bare `::1`, so the connection probably fails later with a message about the name rather than about the URL.

Without a port the result differs. For `redis://[::1]` the last colon is inside the brackets, the supposed port is `1]`, and `number` refuses it because the digits do not reach the end of the text. A perfectly good address is therefore reported as malformed, although the port may be left out for any other host.

The worst case is `redis://::1`. The last colon is the second character, the port becomes 1 and the host becomes a single `:`. Neither check objects, so `parse` returns an address that the user never wrote. `redis://2001:db8::6379` goes the same way: its host becomes `2001:db8:` and its port 6379. A silent misreading like this is harder to track down than a refusal, since the start of the server goes on with the wrong values.

I want brackets to be understood where the host is split from the port, not patched up afterwards. Stripping them from the finished host would fix the form with a port but not `redis://[::1]`, which fails before that point. So the split becomes its own step, `hostPortOf`, which returns the host without brackets and the port text if there is one. `parse` then keeps its present checks on the port's range and on the host's characters.

When the text starts with a bracket, the host ends at the first closing one. What lies between must be an IPv6 address, and what follows must be either nothing or a colon and the port. `[::1]6379` and `[::1` are refused, and so are `[localhost]:6379` and `[127.0.0.1]:6379`, because brackets are for IPv6 only. `[::1]:` still fails as well, since an empty port text is not a number.

It would be tidy to refuse IPv6 without brackets altogether, but that would break a URL that works now. `redis://::1:6379` currently gives the host `::1` and port 6379, which is a usable address. I therefore keep splitting unbracketed text at its last colon, and add one condition: if the host part still contains a colon, it must be an IPv6 address. That leaves `::1:6379` as it is and refuses `::1`, whose host part would be `:`.

This keeps one ambiguity. `redis://2001:db8::5:1` can mean the address `2001:db8::5` with port 1 or a longer address with no port. The present code takes the first reading, and mine does too. I prefer that to a change of meaning for an existing setting, and brackets now give the user a way to say exactly which one is meant.

For deciding what is an IPv6 address I use `inet_pton` with `AF_INET6`. Writing the rules by hand would mean handling the shortened `::`, the count of groups and an embedded IPv4 tail, all of which the system function already covers. It needs `<arpa/inet.h>`, which is the same kind of POSIX header as the `<sys/socket.h>` that the file already includes, so this brings in no new dependency.

`inet_pton` does not accept a scope such as the `%eth0` in `fe80::1%eth0`, yet a link-local address is of little use without one. Today `redis://fe80::1%eth0:6379` yields the host `fe80::1%eth0`, and refusing it would be a step back. So I check only the part before the percent sign and require the scope to be non-empty. The scope is kept as written: I do not unescape `%25`, because `25` can itself be the start of a numeric scope.

`RedisAddress::text` needs the counterpart. It joins host, colon and port directly, so with the bare `::1` it would produce `redis://::1:6379/0`, which is the ambiguous form. Putting brackets around any host that contains a colon gives `redis://[::1]:6379/0`, and feeding that text back to `parse` returns the same address. This is visible to a user who writes the unbracketed form, since messages built from `text` now show the brackets. Names and IPv4 addresses contain no colon and read as before.

Brackets also have to be refused where they do not enclose the host. `redis://ho[st:6379` passes today because a bracket is not among the refused characters. I add both brackets to that set and give the set a name, `kNotInHost`. Since `hostPortOf` has already removed a valid pair, the host of `[::1]:6379` does not trip over this check, while a stray bracket in a name or in a scope does.

Nothing has to change for callers. `parse` still answers with nothing for a URL it refuses, and the server's start already goes through that result to get its address. The port keeps its default when it is left out, so `redis://[::1]` gives the host `::1` and port 6379. The database number is read from after the slash exactly as before, because brackets never contain a slash in a valid address.

Tests should pin down `redis://[::1]:6379/2`, `redis://[::1]` and `redis://[fe80::1%eth0]:6380` by host and port, and check that parsing the `text` of each gives the same values. They should also keep `redis://::1:6379` at `::1` and 6379. The refusals worth listing are `redis://::1`, `redis://a:b:6379`, `redis://[::1`, `redis://[]:6379`, `redis://[::1]6379` and `redis://[localhost]:6379`. A plain `redis://localhost:6379/0` belongs beside them, to show that ordinary hosts are untouched.

@@ -1,5 +1,6 @@
 #include "server/RedisScoreBoard.h"
 
+#include <arpa/inet.h>
 #include <hiredis/hiredis.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -26,6 +27,8 @@
 constexpr std::size_t kOrderDigits = 15;
 constexpr std::size_t kIdLength = 24;
 constexpr std::size_t kLongestStoredGame = 99;  // its length is kept in two digits
+// What no host name or address holds; the brackets around an IPv6 host are not part of it.
+constexpr std::string_view kNotInHost = "@/?#[]";
 
 // How long a thread polls for Redis's reply before it sleeps on the socket. A script's reply on
 // the same machine or a near one comes back within a few hundred microseconds, and a thread put
@@ -186,6 +189,48 @@
     return reply.kind == Reply::Kind::Text && reply.text == "REPLAYED";
 }
 
+// Whether `text` is an IPv6 address, with or without a scope after it (fe80::1%eth0).
+bool isIpv6Address(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string address(text.substr(0, percent));  // inet_pton takes no scope
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host and the port of a URL, both as written there but for the brackets of an IPv6 host.
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nothing when left out
+};
+
+// Takes HOST or HOST:PORT apart. An IPv6 host stands in brackets, since its own colons hide
+// where the port starts; without them the last colon is taken to start the port. Nothing when
+// the brackets hold anything but an IPv6 address, or a host with colons is not one.
+std::optional<HostPort> hostPortOf(std::string_view text) {
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view host = text.substr(1, close - 1);
+        if (!isIpv6Address(host)) return std::nullopt;
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty()) return HostPort{host, std::nullopt};
+        if (after.front() != ':') return std::nullopt;
+        return HostPort{host, after.substr(1)};
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return HostPort{text, std::nullopt};
+    const std::string_view host = text.substr(0, colon);
+    if (host.find(':') != std::string_view::npos && !isIpv6Address(host)) return std::nullopt;
+    return HostPort{host, text.substr(colon + 1)};
+}
+
+// A host as a URL writes it: an IPv6 address in brackets, any other host as it is.
+std::string hostInUrl(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
 // A game's ranking from ZREVRANGE's reply: members and scores in turn.
 std::vector<ScoreRecord> rankingOf(const std::string& game, const Reply& reply) {
     std::vector<ScoreRecord> list;
@@ -199,7 +244,8 @@
 }  // namespace
 
 std::string RedisAddress::text() const {
-    return "redis://" + host + ":" + std::to_string(port) + "/" + std::to_string(database);
+    return "redis://" + hostInUrl(host) + ":" + std::to_string(port) + "/" +
+           std::to_string(database);
 }
 
 std::optional<RedisAddress> RedisAddress::parse(const std::string& url) {
@@ -208,7 +254,8 @@
     std::string_view rest = std::string_view(url).substr(kScheme.size());
     RedisAddress address;
     const std::size_t slash = rest.find('/');
-    std::string_view hostPort = rest.substr(0, slash);
+    const std::optional<HostPort> written = hostPortOf(rest.substr(0, slash));
+    if (!written) return std::nullopt;
     const auto number = [](std::string_view text, int& value, int largest) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
@@ -218,17 +265,15 @@
         !number(rest.substr(slash + 1), address.database, 1 << 20)) {
         return std::nullopt;
     }
-    const std::size_t colon = hostPort.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (!number(hostPort.substr(colon + 1), address.port, 65535) || address.port == 0) {
-            return std::nullopt;
-        }
-        hostPort = hostPort.substr(0, colon);
-    }
-    if (hostPort.empty() || hostPort.find_first_of("@/?#") != std::string_view::npos) {
+    if (written->port &&
+        (!number(*written->port, address.port, 65535) || address.port == 0)) {
         return std::nullopt;
     }
-    address.host = std::string(hostPort);
+    if (written->host.empty() ||
+        written->host.find_first_of(kNotInHost) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    address.host = std::string(written->host);
     return address;
 }
 
